The main menu's two-column layout is spelled out separately in each piece of code that uses it. The full paint builds the columns from runs of blanks, the single-item repaint has its own window edges, and the row counts 8 and 9 recur in the spoken description and the arrow-key rules. If one of these changes without the others, the highlight lands off its label or the description misses an item. Each column's position, label width and row count should be stated once and used by all of these. The painted screen, the spoken text and the arrow-key movement must stay exactly as they are.

The menu has two columns, and the code describes them in several forms. ShowMainMenu places the right column by arithmetic: five blanks, a left label and six more blanks, with a comment explaining that this reaches column 39. ShowMenuItem states the same geometry as window edges, 6 to 33 and 39 to 75. MenuDescription chooses between 8 and 9 rows with a conditional, and MoveByArrow compares against 9 and resets to 8. Nothing but comments ties these numbers together.

The weak point is the link between the full paint and the repaint of one item. The highlight covers a label only because 5 + 27 + 6 is 38, so the right label starts in column 39, where the window also opens. Changing gap6 alone would leave the highlight beside the text. Changing a row count in one loop would leave an item painted but not spoken, or the reverse.

I want one small description per column: its left edge, its label width and its number of rows. The left column is 6, 27 and the size of LeftLabels; the right column is 39, 36 and the size of RightLabels. Taking the rows from the arrays means that the count follows the labels. This relies on the arrays holding 8 and 9 entries, which agrees with the present indexing and is still worth a quick check. Naming only the literals, say a constant for 39 and another for 75, would be a smaller step, but it would still leave the paint's blanks and the window's edges as separate facts.

With that in place, the paint can pad each line to the left edge of a column and then append the label. For row 1 the present code writes 5 blanks, 27 characters of label and 6 blanks, and the right label follows after 38 characters. The new code resizes the empty line to 5 blanks, appends the label to reach 32 characters, resizes to 38 and appends the right label. Both give the same string, provided that MenuLabel returns the LeftLabels text for column 1, as its use by ShowMenuItem suggests.

Row 9 then stops being a special case. Today it is a separate WriteLine of 38 blanks and RightLabels[8], followed by an empty line. In the new loop, row 9 exceeds the left column's 8 rows, so that column is skipped, the line is padded straight to 38 blanks and the label is appended. The empty line after it comes from the loop body, as it does for every other row. The skip matters for safety too, because asking for a left label in row 9 would index past the eight labels.

The single-item window becomes the left edge and the left edge plus the label width. For column 1 that is 6 and 33, and for column 2 it is 39 and 75, the same values as now. The extra cell beyond the label is kept, since a window that ended exactly at the label's last character would wrap the cursor and scroll the one-line window. The lookup treats any column other than 1 as the right one, just as the present else branch does.

In MoveByArrow the comparisons keep their meaning. From column 1, row 8, KeyDown gives row 9, which is past the left column's rows, so the column becomes 2. From column 2, row 9, KeyLeft gives column 1 and row 9, which is then brought back to 8. Down from row 9 still does nothing. The function's signature is unchanged, and the program's loop that runs whatever ChooseCommand returns needs no change.

Tests should pin the equivalence: the console text after the full paint, with the Quit label starting in column 39 of console row 22; the highlighted cells for one item in each column, 6 to 33 and 39 to 75; and the two arrow moves above. The description should still list 8 items and then 9. The comment above ShowMainMenu that counts the blanks has to change as well, because the padding now follows from the left edges.

@@ -42,6 +42,21 @@
 constexpr std::string_view Instruction =
     "Select an option using the arrow keys.  Then press the enter key.";
 
+// Where the labels of a column start on the screen, how wide they are and how many rows they
+// fill. The painting, the highlight, the description and the arrow keys all go by this.
+struct ColumnLayout {
+  int left;
+  int labelWidth;
+  int rows;
+};
+
+constexpr ColumnLayout LeftColumn = {6, 27, static_cast<int>(LeftLabels.size())};
+constexpr ColumnLayout RightColumn = {39, 36, static_cast<int>(RightLabels.size())};
+
+constexpr ColumnLayout LayoutOf(int column) {
+  return column == 1 ? LeftColumn : RightColumn;
+}
+
 int ScreenRow(int menuRow) {
   return 2 * menuRow + 4;
 }
@@ -55,29 +70,28 @@
   return std::string(RightLabels[static_cast<std::size_t>(row - 1)]);
 }
 
-// Sets no colours itself, so the caller chooses them first. Five blanks, a 27-character label and
-// a gap of six put the right column at 39, where ShowMenuItem opens its window.
+// Sets no colours itself, so the caller chooses them first. Each line is padded with blanks to
+// the left edge of a column before its label, so labels start where ShowMenuItem opens its window.
 void ShowMainMenu(platform::Machine& machine, const document::FileNameList& list,
                   int currentIndex) {
   platform::Console& console = machine.console;
   console.Clear();
-  const std::string blank5 = "     ";
-  const std::string gap6 = "      ";
   console.WriteLine();
   console.WriteLine(std::string(32, ' ') + std::string(Heading));
   console.WriteLine();
   console.WriteLine("     " + std::string(Instruction));
   console.WriteLine();
-  for (int row = 1; row <= 8; ++row) {
-    std::string line = blank5;
-    line += LeftLabels[static_cast<std::size_t>(row - 1)];
-    line += gap6;
-    line += MenuLabel(list, currentIndex, 2, row);
+  for (int row = 1; row <= RightColumn.rows; ++row) {
+    std::string line;
+    for (int column = 1; column <= 2; ++column) {
+      const ColumnLayout layout = LayoutOf(column);
+      if (row > layout.rows) continue;
+      line.resize(static_cast<std::size_t>(layout.left - 1), ' ');
+      line += MenuLabel(list, currentIndex, column, row);
+    }
     console.WriteLine(line);
     console.WriteLine();
   }
-  console.WriteLine(std::string(38, ' ') + std::string(RightLabels[8]));
-  console.WriteLine();
   console.Write(std::string(60, ' '));
 }
 
@@ -89,11 +103,8 @@
   console.SetTextColour(textColour);
   console.SetBackground(backgroundColour);
   const int y = ScreenRow(row);
-  if (column == 1) {
-    console.SetWindow(6, y, 33, y);
-  } else {
-    console.SetWindow(39, y, 75, y);
-  }
+  const ColumnLayout layout = LayoutOf(column);
+  console.SetWindow(layout.left, y, layout.left + layout.labelWidth, y);
   console.Clear();
   console.Write(MenuLabel(list, currentIndex, column, row));
   console.SetWindow(1, 1, platform::ConsoleColumns, platform::ConsoleRows);
@@ -116,7 +127,7 @@
   text +=
       "selected: " + ItemName(MenuLabel(list, currentIndex, position.column, position.row)) + "\n";
   for (int column = 1; column <= 2; ++column) {
-    for (int row = 1; row <= (column == 1 ? 8 : 9); ++row)
+    for (int row = 1; row <= LayoutOf(column).rows; ++row)
       text += platform::WithoutLeaderDots(MenuLabel(list, currentIndex, column, row)) + "\n";
   }
   return text;
@@ -161,18 +172,18 @@
       if (p.row > 1) --p.row;
       break;
     case platform::KeyDown:
-      if (p.row < 9) {
+      if (p.row < RightColumn.rows) {
         ++p.row;
         // Row 9 holds only Quit, in column 2, so moving down from row 8 of column 1 also changes
         // column.
-        if (p.row == 9) p.column = 2;
+        if (p.row > LeftColumn.rows) p.column = 2;
       }
       break;
     case platform::KeyLeft:
       if (p.column > 1) {
         --p.column;
         // Column 1 ends at row 8, so moving left from Quit goes up a row too.
-        if (p.row == 9) p.row = 8;
+        if (p.row > LeftColumn.rows) p.row = LeftColumn.rows;
       }
       break;
     case platform::KeyRight:
